The SQL reader test checks a compressed file cut 16 bytes short only by a false result and a smaller statement count. It would still pass if the reader gave no reason, stopped for an unrelated one, or handed out half a statement. For zstd and gzip alike, the test should pin the read error, its stated position and the intact statements before it, and that a whole file reports no error.

The cut case shortens the file by 16 bytes, expects `ReadSqlFile` to return false and expects `statements` to be smaller than `expected`. That bool is a coarse signal. `ReadSqlFile` also returns false when the file cannot be opened or when the client would refuse its text, so false does not say that the broken stream was the cause. The text a user would need, `ErrorCause()`, is never looked at in this case. It matters because a restore runs each statement as soon as the reader gives it, and this text is what explains why the restore stopped.

Two examples show the gap. If the reader stops at the cut with an empty cause, the present checks pass; under the new ones, the search for "at byte" in `cut.cause` fails. Now suppose `expected` held 100 statements and the cut left 97 whole ones and half of the 98th. A reader that gave out the half would return 98 entries, and 98 is less than 100, so `EXPECT_LT` is satisfied. The new comparison puts those 98 entries beside the first 98 of `expected` and fails on the last one.

I drive `SqlFileReader` directly, because it separates `End`, `ReadError` and `TooLong` and carries the cause, none of which `ReadSqlFile` passes on. A small helper, `ReadToItsStop`, collects the statements, the final status and the cause, since I want the same reading before and after the cut. The whole file must end with `End` and an empty cause; without that, a reader that always filled in a cause would look correct. The existing `ReadSqlFile` checks stay, because that function has its own contract. `DecodeFile` would also give an error text, but it bypasses the statement reader, which is the part in question here.

For the wording, I match only "at byte". The documented faults of the decompressor name the byte where the stream broke, and `ErrorCause()` is documented to say what broke the stream and where. Fixing the full sentence or the exact number would tie the test to phrasing and to how far each library reads ahead. The prefix comparison needs `cut.statements` to be shorter than `expected` before it builds an iterator range, so that size check is an `ASSERT_LT`. A failed `Open` is reported with its cause through `ADD_FAILURE`, and the outcome keeps the status `Item`, which matches neither expected ending.

I leave the damaged file just above with its plain false result. Bytes overwritten in the middle may still decode to garbled text before a checksum exposes them, and the statement reader could then refuse that text first. Either ending is a correct refusal, so demanding `ReadError` there would probably make the test depend on the compressor's exact output. A cut stream has no such ambiguity: what decodes before the cut is a true prefix of the text.

@@ -60,6 +60,29 @@
     if (status)
         *status = code;
     return ReadAll(out);
+}
+
+// How the SQL reader came to its stop in a file: the statements before it, and why it stopped.
+struct ReadOutcome
+{
+    SqlFileReader::Status status = SqlFileReader::Status::Item; // never the last one of a file read
+    std::vector<std::string> statements;
+    std::string cause;
+};
+
+ReadOutcome ReadToItsStop(const std::string& path)
+{
+    ReadOutcome outcome;
+    SqlFileReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path << reader.ErrorCause();
+        return outcome;
+    }
+    SqlFileReader::Item item;
+    while ((outcome.status = reader.Next(item)) == SqlFileReader::Status::Item)
+        outcome.statements.push_back(item.text);
+    outcome.cause = reader.ErrorCause();
+    return outcome;
 }
 
 struct KindRow
@@ -170,11 +193,23 @@
         statements.clear();
         EXPECT_FALSE(ReadSqlFile(damaged, statements));
 
+        const ReadOutcome whole = ReadToItsStop(path);
+        EXPECT_EQ(whole.status, SqlFileReader::Status::End);
+        EXPECT_EQ(whole.cause, "");
+
         // Cut 16 bytes short: the trailer is gone and the reader must not call it whole.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16);
         statements.clear();
         EXPECT_FALSE(ReadSqlFile(path, statements));
         EXPECT_LT(statements.size(), expected.size());
+
+        // It says where the stream broke, and gives no part of a statement before that.
+        const ReadOutcome cut = ReadToItsStop(path);
+        EXPECT_EQ(cut.status, SqlFileReader::Status::ReadError);
+        EXPECT_NE(cut.cause.find("at byte"), std::string::npos) << cut.cause;
+        ASSERT_LT(cut.statements.size(), expected.size());
+        const auto given = static_cast<std::ptrdiff_t>(cut.statements.size());
+        EXPECT_TRUE(cut.statements == std::vector<std::string>(expected.begin(), expected.begin() + given));
     }
 }
 
